When velmora-render renders a single note, it exits with code 0 and prints nothing whether the result is usable or not. A tone that makes no sound, or one loud enough to reach full scale, is found only by opening the WAV file. I want the note mode to warn on the error output, once the file is written, when the note is completely silent or reaches full scale. For full scale it should say in how many frames this happens and where it starts. The WAV file and the exit code must stay as they are.

In the note mode, RenderOneNote hands the rendered samples to WriteWavFile and returns kExitDone as soon as that call succeeds. The samples themselves are not examined on this path. The user therefore learns that a file was written, but not whether it holds anything worth hearing. Two results are suspicious enough to mention: a note with no nonzero sample, and a note with samples at the limit of the 16-bit range.

Both can come from an ordinary tone file. CTone carries m_dVolume, where 1 means full scale, and the level of the main operator, so a volume of zero probably gives a silent file and a volume well above 1 probably gives a flattened waveform. SerializeTone checks the algorithm, the waveforms and that the reals are finite, and its contract promises no range for the volume. Such a tone is legitimate input, so the place to notice the problem is the rendered result.

I look at the samples and not at the tone parameters. Judging the parameters would mean repeating what the engine does with envelopes, pan, levels and modulation, and any such estimate could disagree with the actual output. A note can also be silent only because the rendered stretch is very short: a sine that starts at phase zero may have nothing but zeros in its first frame. The finished samples answer the question directly, and RenderOneNote already has all of them in one vector.

The outcome has to be a warning and not a failure. Rendering silence can be deliberate, and a script that relies on exit code 0 must keep working. For the same reason I neither scale nor alter the samples, because the tool exists to give what the engine gives. The text goes to std::cerr, like the other messages in RenderOneNote, and starts with the same "velmora-render: " prefix followed by "warning: ", so it can be told apart from an error.

Full scale needs careful wording. A sample equal to 32767 may have been cut off there, but a square wave at a volume of exactly 1 can reach that value without losing anything. From 16-bit samples alone the two cases cannot be separated, so the message states the fact, that the note reaches full scale, and adds that it may be clipped. On the negative side I count both -32767 and -32768, because a limiter may stop at either value. The comparison is made on int16_t values promoted to int, so negating the limit cannot overflow.

I count frames and not single samples. The options give lengths and the release position in frames, so a frame number can be compared directly with what the user typed. A frame counts once when either its left or its right sample is at full scale, which also covers a tone panned to one side. The first such frame is reported because it shows whether the problem lies in the attack or only appears later.

Take four frames with the left and right pairs (0, 0), (32767, 12000), (-32768, -32768) and (500, 500), written to note.wav. Today the file is written, nothing is printed and the exit code is 0. With the check, the file and the exit code are the same, and the error output says that note.wav reaches full scale in 2 of 4 frames, first at frame 1, and may be clipped. If all four pairs are (0, 0), today's behaviour is again no message and code 0, while the new message says that note.wav is silent because every sample is zero.

The warning comes after WriteWavFile has succeeded. If the file cannot be written, the user sees only the existing "WAV file not writable" message and gets kExitFailed, with no remark about a file that was not produced. This order also means that the samples are whole stereo frames by then, since WriteWavFile refuses anything else, so dividing their number by two loses nothing. The two warnings exclude each other, because a full-scale sample is not zero. A sound with no frames at all would be called silent, which is true of it.

The score and MIDI modes are left alone. They run through RunScoreMode and RunMidiMode, and in the score mode the offline mix is written as it is made, so main has no finished samples to inspect there. The comment at the top of the program should therefore say that the warning belongs to the note mode. The check is one pass over a vector that is already in memory, which should be small beside the rendering itself.

A test should render the default tone, whose volume is 0.25, and expect no warning, assuming its output stays below the limit, which is still to be confirmed by running it. A tone with volume 0 should give the silent warning and code 0, and a tone with a volume far above 1 should give the full-scale warning and code 0. In the last two cases the WAV data should also be compared with the output of RenderNoteWithThreads, to pin down that the samples are untouched. An output path that cannot be written should still give code 1 without any warning.

@@ -3,6 +3,9 @@
 // note events instead (ScoreMode.h), with --midi or --midi-in a MIDI file or the MIDI input port
 // (MidiMode.h); --list-devices lists the sound systems and output devices that --device can play
 // through.
+//
+// A single note that comes out silent or reaches full scale is written all the same: a warning on
+// the error output says so, and the exit code stays 0.
 //
 // Exit codes: 0 done (and --help); 1 an input could not be read or the WAV file not written; 2 bad
 // arguments, an output that is one of the inputs, or a malformed score.
@@ -19,7 +22,11 @@
 #include "SerializeTone.h"
 #include "WavWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -28,6 +35,56 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+constexpr size_t kChannels = 2; // a rendered note is interleaved: left, right, left, ...
+constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+
+// What the samples of a rendered note say about its level.
+struct NoteLevel
+{
+    bool m_bSilent = true;             // every sample is zero
+    size_t m_nFrames = 0;              // frames looked at
+    size_t m_nFullScaleFrames = 0;     // frames with the left or right sample at full scale
+    size_t m_nFirstFullScaleFrame = 0; // the first of them, when there is one
+};
+
+// The lowest value counts as full scale whether a limiter stops at -32767 or at -32768.
+bool IsFullScale(int nSample)
+{
+    return nSample >= kFullScale || nSample <= -kFullScale;
+}
+
+NoteLevel MeasureNote(std::span<const int16_t> samples)
+{
+    NoteLevel level;
+    level.m_nFrames = samples.size() / kChannels;
+    for (size_t nFrame = 0; nFrame < level.m_nFrames; ++nFrame)
+    {
+        const int nLeft = samples[nFrame * kChannels];
+        const int nRight = samples[nFrame * kChannels + 1];
+        if (nLeft != 0 || nRight != 0)
+            level.m_bSilent = false;
+        if (IsFullScale(nLeft) || IsFullScale(nRight))
+        {
+            if (level.m_nFullScaleFrames == 0)
+                level.m_nFirstFullScaleFrame = nFrame;
+            ++level.m_nFullScaleFrames;
+        }
+    }
+    return level;
+}
+
+// Warns of a note that is probably not what was wanted. A waveform may touch full scale without
+// being cut off, and the samples cannot tell the difference, so the text only says "may be".
+void WarnAboutLevel(const NoteLevel& level, const std::filesystem::path& outFile)
+{
+    if (level.m_bSilent)
+        std::cerr << "velmora-render: warning: " << outFile.string() << " is silent: every sample is zero\n";
+    else if (level.m_nFullScaleFrames > 0)
+        std::cerr << "velmora-render: warning: " << outFile.string() << " reaches full scale in "
+                  << level.m_nFullScaleFrames << " of " << level.m_nFrames << " frames, first at frame "
+                  << level.m_nFirstFullScaleFrame << ", and may be clipped\n";
+}
 
 int RenderOneNote(const RenderOptions& options)
 {
@@ -57,6 +114,7 @@
         std::cerr << "velmora-render: WAV file not writable: " << strProblem << '\n';
         return kExitFailed;
     }
+    WarnAboutLevel(MeasureNote(samples), options.m_outFile);
     return kExitDone;
 }
 } // namespace
